The four video window step benchmarks differ only in their name and in the tracking data they attach. Even so, each has its own forwarding function and its own registration, which repeats the same time unit and iteration count. The baseline's name is also spelled out in its registration and again in each of the three ratios. A change to the shared settings or to that name must be made in several places that have to agree. State the shared settings and the baseline name once. Benchmark names, running order, iteration counts, ratio texts and goals must stay as they are.

StepWithLine, StepWithMillionPoints, StepWithWholeTrail and StepWithoutTracking each contain a single call to Step with a different Tracking value. They exist because the BENCHMARK macro takes a function that receives only the benchmark state. Below them, four registrations each give a name, benchmark::kMicrosecond and kStepsPerRepetition. Only the function and the name vary, so adding one more kind of tracking data means copying a wrapper and a four-line chain.

The repetition matters because the results are compared with each other. Every ratio divides one of these steps by the step without tracking data, so all four should run under the same settings. At present that holds only because four copies agree. If somebody raised the iteration count in one chain, that benchmark would step through more frames than its baseline, and nothing would point that out.

The baseline name has a similar weakness. "tracking/step_1300000_frames" appears in one registration and in three PrintRatio calls. RatioReporter looks times up by that string, and a name it does not know yields a row marked NOT MEASURED, not a compile error. A rename that misses one of the calls would therefore quietly lose a ratio. I give the string one constant, kBaseline, next to the other constants, and use it in all four places.

For the registrations I add one function, RegisterStep, which takes a name and a Tracking value. It calls benchmark::RegisterBenchmark with a lambda that captures the value and calls Step, then sets the unit and the iterations. The lambda captures tracking by value, which is necessary because the benchmark runs long after RegisterStep has returned. BENCHMARK_CAPTURE would also remove the wrappers, but each registration would still carry its own Name, Unit and Iterations chain, so half of the duplication would remain. A table holding names, ratio texts and goals would go further, but the baseline has no ratio of its own and would need a special case in it. Four plain calls are easier to read.

The three other names still appear twice each, once where the benchmark is registered and once where its ratio is printed. Both uses now stand in main, a few lines apart, so a mismatch is easy to spot. A constant for each of them would add more indirection than it saves. The baseline is different because it is shared by all three ratios.

The moment of registration changes. The macros register during static initialisation, whereas RegisterStep runs in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. That is early enough, because the library selects what to run, including by a filter given on the command line, inside RunSpecifiedBenchmarks. I keep the calls in the present order: one line, two lines, whole trail, then no tracking. The order of the console table therefore stays the same.

Take the one-line case. Today the macro registers StepWithLine, renames it to "tracking/step_1300000_frames_one_line" and sets 80 iterations in microseconds; running it calls Step(state, Tracking::kOneLine). With RegisterStep, the same name and Tracking::kOneLine produce a benchmark with 80 iterations in microseconds that makes the same call. Its ratio still looks up that name against "tracking/step_1300000_frames" with the goal 1.2. For contrast, suppose the baseline is renamed in its registration alone. Today all three ratios would then fail to find it, while with kBaseline the registration and the ratios change together.

No measured code changes, so I expect the timings to mean what they mean now. The check worth making is that listing the benchmarks gives the same four names in the same order, each with 80 iterations. A full run should also still print three ROW lines with the goals 1.2, 1.5 and 3.0, and none of them should be marked NOT MEASURED. No other file should need to change, since the wrappers are probably used only by the registrations that they serve here.

@@ -27,6 +27,8 @@
 constexpr int kStepsPerRepetition = 80;
 constexpr int kDataOffset = 1024;
 constexpr int kTrackedFrames = 500000;
+// The step without tracking data, which the other steps are set against.
+constexpr const char* kBaseline = "tracking/step_1300000_frames";
 
 // The recording in the temporary folder, written once.
 const QString& Recording() {
@@ -98,54 +100,33 @@
     }
 }
 
-void StepWithLine(benchmark::State& state) {
-    Step(state, Tracking::kOneLine);
-}
-
-void StepWithoutTracking(benchmark::State& state) {
-    Step(state, Tracking::kNone);
-}
-
-void StepWithMillionPoints(benchmark::State& state) {
-    Step(state, Tracking::kMillionPointsTwoLines);
-}
-
-void StepWithWholeTrail(benchmark::State& state) {
-    Step(state, Tracking::kMillionPointsWholeTrail);
+// Registers the step with that tracking data under name; all steps run with the same settings,
+// so that their times can be set against each other.
+void RegisterStep(const char* name, Tracking tracking) {
+    benchmark::RegisterBenchmark(name,
+                                 [tracking](benchmark::State& state) { Step(state, tracking); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kStepsPerRepetition);
 }
 
 }  // namespace
-
-BENCHMARK(StepWithLine)
-    ->Name("tracking/step_1300000_frames_one_line")
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kStepsPerRepetition);
-BENCHMARK(StepWithMillionPoints)
-    ->Name("tracking/step_1M_points_two_lines")
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kStepsPerRepetition);
-BENCHMARK(StepWithWholeTrail)
-    ->Name("tracking/step_1M_points_whole_trail")
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kStepsPerRepetition);
-BENCHMARK(StepWithoutTracking)
-    ->Name("tracking/step_1300000_frames")
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kStepsPerRepetition);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterStep("tracking/step_1300000_frames_one_line", Tracking::kOneLine);
+    RegisterStep("tracking/step_1M_points_two_lines", Tracking::kMillionPointsTwoLines);
+    RegisterStep("tracking/step_1M_points_whole_trail", Tracking::kMillionPointsWholeTrail);
+    RegisterStep(kBaseline, Tracking::kNone);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("video window step over 1 300 000 frames with one measurement line",
-                        "tracking/step_1300000_frames_one_line", "tracking/step_1300000_frames",
-                        1.2);
+                        "tracking/step_1300000_frames_one_line", kBaseline, 1.2);
     reporter.PrintRatio("video window step with 1 000 000 tracked points and two lines",
-                        "tracking/step_1M_points_two_lines", "tracking/step_1300000_frames", 1.5);
+                        "tracking/step_1M_points_two_lines", kBaseline, 1.5);
     reporter.PrintRatio("video window step with 1 000 000 tracked points, Show Whole Trail",
-                        "tracking/step_1M_points_whole_trail", "tracking/step_1300000_frames", 3.0);
+                        "tracking/step_1M_points_whole_trail", kBaseline, 3.0);
     benchmark::Shutdown();
     QFile::remove(Recording());
     return 0;
